The arrow geometry tests mostly draw shapes from the origin along an axis, and the bent stroked arrow is checked on one side of a level chord only. A builder that ignored its start point, or turned the wrong way in some quadrant, could pass many of these checks. Please cover straight filled arrows, pins and straight stroked arrows away from the origin and in all four quadrants. Arrow heads need a moved start, circumcentres need moved and turned points, and bent stroked arrows need the other side and a slanted chord. Existing expectations must stay.

These checks compare path elements with worked values, which is the right approach, but the placements they choose are too convenient. The pin checks use centre (0, 0) with directions (0, 1) and (1, 0). The head check draws from (0, 0) along (300, 0). The bent arrow check uses one chord from (0, 0) to (200, 0) with its middle point above it. The filled arrow does have a quarter turn from (10, 10), but that assertion looks at a single corner of a single outline.

An origin start hides a whole class of mistakes, because a term that should add the start adds zero. Axis directions hide another class, because one component of the direction is zero and a swapped or wrongly signed product disappears. An angle taken from the ratio y/x is the classic case: it is right for the right half plane and reversed for the left half, and neither pin direction lies in the left half.

The pin gives a concrete example. With radius 50 the present lines expect a point at (75, 0) for direction (1, 0). If the builder dropped the centre, that assertion would still pass, since the centre is the origin. With centre (10, 20) and direction (0.6, 0.8), the tip belongs at (10 + 45, 20 + 60) = (55, 80). A builder without the centre would put it at (45, 60), and the new assertion would fail.

I could write out literal coordinates for each shape in each quadrant, but that is a lot of numbers that nobody can check by eye. The shapes along +x already serve as the reference, so the natural statement is a relation: an arrow from another start in another direction is the same outline, turned and then moved. I put that relation in two small helpers. `placed` carries one point over, and `expectPlaced` asks that each point of the reference path has its counterpart on the other path.

For directions I use four vectors with integer components, (15, 20), (-20, 15), (-7, -24) and (24, -7). Each has length 25 and each lies in its own quadrant. Multiplying by 12 gives an offset of length 300 and multiplying by 8 gives 200, so the lengths equal those of the reference arrows and the end points are exact integers. That matters for stroked arrows, because the neighbouring checks show that they can be shifted by half a pixel. I keep width 4 and dpr 2 for both the reference and the turned arrow, and I start from (10, 20), so that rounding of a fractional coordinate does not enter the comparison.

`expectPlaced` deliberately does not compare element counts or positions in the sequence. `QPainterPath::lineTo` skips a line to the current point, and it decides that with a fuzzy floating-point comparison. Two points that nearly coincide could therefore be merged in one placement and kept in the other, although the outline is the same. Looking for a near point with the default tolerance of `hasPointNear`, 0.01, is immune to that. The price is that an extra point on the turned path would go unnoticed, which I accept because placement is what is being tested. An empty reference path would make the loop vacuous, so the helper asserts against it first.

A relation alone has a weakness: if the reference and `placed` were wrong in the same way, the check would still agree. For that reason I also want two hand-worked corners for the block outline along (180, 240) from (10, 20). They are (187.84, 202.12) and (135.04, 241.72). Turned back, they are the points about 252.40 along the arrow and 33 to either side, so the quarter-turn case and the slanted case describe the same head.

The head path needs more care than the others. `headPath` takes an angle as well as an offset, and its declaration says that the head is turned by that angle. How the angle relates to the direction of the offset is not something I want to settle by guesswork in a test. I therefore keep the offset at (300, 0) and the angle at 0, and move only the start to (10, 20). Each style's head must then move by exactly that vector.

The circumcentre table gets three rows. The first is a circle of radius 5 around (10, 20), the second has the points (3, 4), (-4, 3) and (-3, -4) around the origin, and the third is a line away from the origin whose centroid is (34/3, 64/3). The first row catches a formula that only works near the origin, and the second has no horizontal or vertical pair of points. The inputs are small integers, so the existing tolerance of 1e-12 should remain comfortable for any ordinary formula.

For straight stroked arrows I run types 1 and 2, because the declaration describes the first as having one chevron at the end and the second as having one at each end. Each type is drawn once along +x, its path is copied out of the layer, and the same layer is then reused for the four turned arrows. The chevron wings are compared along with the shaft, so a wing that opened correctly only on a level arrow would show up.

The bent arrow check becomes a table. The present case stays as the first row, with the same inputs, sample fractions and radius tolerance of 0.5. Today its side test is `q.y() > 0`, which only makes sense for a level chord with the middle point above it. Measured from the centre, the dot product with the direction to the middle point says the same thing for any chord: in the first row it is 100 times `q.y()`. With the middle point at (100, -100), a builder that always drew the upper arc would still give a distance of 100 at each sample, but the dot product would be negative and the check would fail.

The sign of the bend has to follow the side. `ObjArrow` describes its bend as the angle between the chord and the direction from the start to the middle, so the row below the chord passes the negative angle. The slanted row has offset (120, 160) and middle point (-20, 140), which is the centre (60, 80) plus a perpendicular of length 100, on the same side as in the first row, so its bend stays positive. I leave the start of the bent arrows at the origin, since the declaration does not spell out whether the middle point is absolute or relative to the start, and a test should not decide that silently.

@@ -24,6 +24,23 @@
     int n = 0;
     for (const auto& c : t) n += c.letter == letter;
     return n;
+}
+
+// Directions off the axes: one in each quadrant, all of length 25.
+constexpr QPointF turns[] = {{15, 20}, {-20, 15}, {-7, -24}, {24, -7}};
+
+// Where a point of a shape drawn from the origin along +x lies when the shape runs from start along offset.
+QPointF placed(QPointF p, QPointF start, QPointF offset) {
+    const QPointF dir = offset / std::hypot(offset.x(), offset.y());
+    return start + QPointF(p.x() * dir.x() - p.y() * dir.y(), p.x() * dir.y() + p.y() * dir.x());
+}
+
+// Each point of `along`, drawn from the origin along +x, has its counterpart on `path`.
+void expectPlaced(const QPainterPath& along, const QPainterPath& path, QPointF start, QPointF offset) {
+    ASSERT_FALSE(along.isEmpty());
+    for (const QPointF& q : points(along))
+        EXPECT_TRUE(hasPointNear(path, placed(q, start, offset)))
+            << "(" << q.x() << ", " << q.y() << ") along (" << offset.x() << ", " << offset.y() << ")";
 }
 
 } // namespace
@@ -72,6 +89,16 @@
     // Turned a quarter: the same outline along +y.
     const QPainterPath up = ArrHelper::arrowPath(4, block, {10, 10}, {0, 300}, 1, 1, 2);
     EXPECT_TRUE(hasPointNear(up, {10 + 33, 10 + base}));
+    // Along (0.6, 0.8) from (10, 20): the back corners of the head.
+    const QPainterPath slanted = ArrHelper::arrowPath(4, block, {10, 20}, {180, 240}, 1, 1, 2);
+    EXPECT_TRUE(hasPointNear(slanted, {187.84, 202.12}));
+    EXPECT_TRUE(hasPointNear(slanted, {135.04, 241.72}));
+    // Every style in every quadrant is its outline along +x, turned and moved.
+    for (const auto& tmpl : ArrHelper::arrowTemplates()) {
+        const QPainterPath along = ArrHelper::arrowPath(4, tmpl, {0, 0}, {300, 0}, 1, 1, 2);
+        for (QPointF d : turns)
+            expectPlaced(along, ArrHelper::arrowPath(4, tmpl, {10, 20}, d * 12, 1, 1, 2), {10, 20}, d);
+    }
     // An index past the table uses its last entry, never reads outside it.
     EXPECT_EQ(ArrHelper::sizeFactor(42), 6.4);
     EXPECT_EQ(ArrHelper::sizeFactor(-1), 0.33);
@@ -86,6 +113,10 @@
         const QPointF first = points(head).front(), last = points(head).back();
         EXPECT_NEAR(first.x(), last.x(), 1e-9) << style;
         EXPECT_NEAR(first.y(), last.y(), 1e-9) << style;
+        // Another start moves the whole head with it.
+        const QPainterPath moved =
+            ArrHelper::headPath(4, ArrHelper::arrowTemplates()[size_t(style)], {10, 20}, {300, 0}, 0, 1, 2);
+        expectPlaced(head, moved, {10, 20}, {300, 0});
     }
 }
 
@@ -94,6 +125,13 @@
     // Radius 50 doubles the template; its stem reaches template y = 87.5, 37.5 beyond the centre.
     EXPECT_TRUE(hasPointNear(ArrHelper::pinPath(pin, {0, 0}, {0, 1}, 50), {0, 75}));
     EXPECT_TRUE(hasPointNear(ArrHelper::pinPath(pin, {0, 0}, {1, 0}, 50), {75, 0}));
+    // About another centre, in every quadrant: the stem still ends 75 away along the direction.
+    for (QPointF d : turns) {
+        EXPECT_TRUE(hasPointNear(ArrHelper::pinPath(pin, {10, 20}, d / 25, 50), QPointF(10, 20) + d * 3));
+        for (const auto& tmpl : ArrHelper::pinTemplates())
+            expectPlaced(ArrHelper::pinPath(tmpl, {0, 0}, {1, 0}, 50),
+                         ArrHelper::pinPath(tmpl, {10, 20}, d / 25, 50), {10, 20}, d);
+    }
 }
 
 TEST(ArrowTemplates, Circumcentre) {
@@ -104,6 +142,9 @@
         {{-5, 0}, {0, 5}, {5, 0}, {0, 0}},
         {{0, 0}, {1, 1}, {3, 3}, {4.0 / 3, 4.0 / 3}}, // on one line: the centroid
         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+        {{15, 20}, {10, 25}, {5, 20}, {10, 20}}, // away from the origin
+        {{3, 4}, {-4, 3}, {-3, -4}, {0, 0}},     // no two points level or upright
+        {{10, 20}, {11, 21}, {13, 23}, {34.0 / 3, 64.0 / 3}}, // a line away from the origin
     };
     for (const Case& k : cases) {
         const QPointF z = ArrHelper::circumcenter(k.a, k.b, k.c);
@@ -144,19 +185,39 @@
     EXPECT_EQ(points(layer.path())[0], QPointF(2, 0.5));
     ArrHelper::strokedArrow(layer, Qt::red, 1, {0, 0}, {100, 0}, 3, {}, 0, 2, 1);
     EXPECT_EQ(points(layer.path())[0], QPointF(1.5, 0));
+
+    // From another start, in every quadrant: the arrow along +x, turned and moved, with one head or two.
+    for (int type : {1, 2}) {
+        ArrHelper::strokedArrow(layer, Qt::red, type, {0, 0}, {200, 0}, 4, {}, 0, 2, 1);
+        const QPainterPath along = layer.path();
+        for (QPointF d : turns) {
+            ArrHelper::strokedArrow(layer, Qt::red, type, {10, 20}, d * 8, 4, {}, 0, 2, 1);
+            expectPlaced(along, layer.path(), {10, 20}, d);
+        }
+    }
 }
 
 TEST(ArrowTemplates, BentStrokedArrowFollowsTheArcThroughTheMiddle) {
     ShapeLayer layer;
-    // A half circle from (0, 0) to (200, 0) through (100, 100): centre (100, 0), radius 100.
-    const QPointF mid(100, 100);
+    // Half circles from (0, 0) over a chord of length 200: centre halfway along the chord, radius 100.
     const double bend = std::atan2(100, 100);
-    ArrHelper::strokedArrow(layer, Qt::red, 1, {0, 0}, {200, 0}, 4, mid, bend, 2, 1);
-    const QPainterPath p = layer.path();
-    for (double t : {0.1, 0.3, 0.5}) {
-        const QPointF q = p.pointAtPercent(t);
-        EXPECT_NEAR(std::hypot(q.x() - 100, q.y()), 100, 0.5) << t;
-        EXPECT_GT(q.y(), 0) << t; // on the side of the middle point
+    struct Case {
+        QPointF offset, mid;
+        double bend;
+    } cases[] = {
+        {{200, 0}, {100, 100}, bend},
+        {{200, 0}, {100, -100}, -bend},  // the other side
+        {{120, 160}, {-20, 140}, bend}, // the first one turned along (0.6, 0.8)
+    };
+    for (const Case& k : cases) {
+        ArrHelper::strokedArrow(layer, Qt::red, 1, {0, 0}, k.offset, 4, k.mid, k.bend, 2, 1);
+        const QPainterPath p = layer.path();
+        const QPointF centre = k.offset / 2;
+        for (double t : {0.1, 0.3, 0.5}) {
+            const QPointF q = p.pointAtPercent(t) - centre;
+            EXPECT_NEAR(std::hypot(q.x(), q.y()), 100, 0.5) << t;
+            EXPECT_GT(QPointF::dotProduct(q, k.mid - centre), 0) << t; // on the side of the middle point
+        }
     }
 }
 
